The OUTLINE setting misjudges some widths that are plainly numbers. A tiny width such as 0.005 silently gives no outline, although 0.25 is raised to 0.5 with a notice. Widths just outside the limits, such as 0.495 or 32.005, are replaced by the limit without any notice. A number written with more than sixteen characters is refused as not being a width, and a seventh decimal can be lost in rounding. Each such number should be read at its written value, rounded correctly to 1/64 pixel, and given the usual out-of-range notice when it lies outside 0.5 to 32.

`Sixtyfourths` does two jobs at once today: it parses the text of an outline width and it rounds the result to 1/64 pixel. The caller in `ReadEffectOption` only receives the rounded integer, and it decides from that integer whether the width is zero, in range or out of range. By then the information needed for that decision is partly gone. That is the common cause of most of what goes wrong with OUTLINE.

The worst case is a small positive width. For "0.005" the present code has fraction 5 and scale 1000, so it computes (5 * 128 + 1000) / 2000, which is 0 in integer division. The caller then takes the `*width == 0` branch, sets `outline64` to 0 and says nothing. Someone who writes "0.25" gets 16, which is raised to 32 with a notice, so the smaller of two too-thin widths loses its outline silently while the larger one is drawn at half a pixel.

The same loss happens at both limits. "32.005" gives 2048 plus (5 * 128 + 1000) / 2000, so exactly 2048, and the comparison of `outline64` with `*width` finds no difference. "0.495" rounds up to 32 and is also accepted quietly. The notice text speaks of "outside 0.5 to 32" in pixels, and the comment at the top promises a notice for an out-of-range value, so both widths ought to get one.

The length check is a separate weakness in the same function. It refuses anything longer than sixteen characters to keep `whole * 64` inside `int64_t`, but a refused value is then reported as "not a width in pixels". "1.5" followed by sixteen zeros is a perfectly good width and gets no outline. A very long whole number is refused as well, whereas "40" is lowered to 32. `ParseInteger` is documented to saturate long numbers for this very reason, so the outline should behave the same way.

The last point is the rounding. The function claims to round to nearest, but it drops digits after the sixth decimal first. The midpoints between two steps of 1/64 pixel are odd multiples of 1/128, which is 0.0078125 and needs seven decimals. "1.5078125" is 96.5 steps and should round half up to 97, but the present code sees 1.507812 and returns 96. The error is tiny, yet it contradicts the function's own comment, and it disappears once seven decimals are kept.

I separate reading from rounding. `ParsePixelWidth` returns a `PixelWidth`, which holds the width in units of 1/10000000 pixel and a flag, `cut`, that tells whether a digit other than 0 followed the seventh decimal. `Sixtyfourths` then only rounds, and `OutsideOutline` compares the written width with the limits. The seven decimals are not arbitrary: every midpoint and both limits fall on a whole unit, so cut digits can never move a width across a rounding midpoint. They matter in just two places, at exactly zero and at exactly the upper limit, and the flag covers both.

A smaller fix would be to let `Sixtyfourths` return at least 1 for any positive width. That would bring the notice back for "0.005", but "0.495" and "32.005" would stay silent, because the caller would still compare rounded values. Parsing with `std::strtod` is another option, but it accepts exponents, signs and hexadecimal forms that the present digit check refuses, and it depends on the locale for the decimal point. Integer units keep the accepted syntax as it is and keep the comparisons exact.

For long numbers the whole part saturates at 1000000 pixels. That is far above the limit of 32, so a saturated width is always out of range and is lowered to 32. The largest product in `Sixtyfourths` is then about 1.28e15, well inside `int64_t`. Leading zeros do no harm, because they leave the running value at 0. An empty value never sets `digits`, so it is still refused without needing its own check.

With the new lines, "0.005" becomes 50000 units. That is not zero, it rounds to 0 steps, the clamp raises it to 32, and `OutsideOutline` is true because 50000 is below 5000000, so the user reads "OUTLINE=0.005 is outside 0.5 to 32; using 0.5". "32.005" becomes 320050000 units, still gives 2048, and now brings a notice ending in "using 32". "0.5" and "32" sit exactly on the limits, give 32 and 2048 and stay quiet.

I also check that the new condition loses no notice that appears now. A width that rounds below 32 steps is below 0.5 pixel, and one that rounds above 2048 steps is above 32 pixels, so whenever the clamp alters the rounded value, `OutsideOutline` is true as well. Zero in any spelling, such as "0" or "0.000", still means no outline and no notice.

One consequence deserves attention. Settings given on the command line are read with their notices held, so that a value that only warns in settings.ini can end the run as a usage error. A width such as 32.005 given there will therefore probably be refused from now on, just as 40 presumably is already. That is consistent with the range the message states, and I think it is right.

Tests should pin the outline value and the presence of a notice for "0.005", "0.495", "0.5", "32", "32.005" and a width of 32 whose only nonzero decimal comes after the seventh place, since that one depends on `cut`. "1.5078125" should give 97, a long spelling of 1.5 should give 96 without a notice, and a twenty-digit whole number should give 2048 with one. Values such as "1.2.3", "-1" and "." should still be refused as not being a width. It is worth checking that no existing test expects a long number to be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the glyph effect keys of settings lines into GlyphEffects. ReadEffectOption matches the
  * key against kEffectKeys and records its line. It then sends the value down one of three paths by
- * key index: colours through ParseGlyphColour, the outline width through Sixtyfourths, and the
- * shadow through integer parts. An unusable or out-of-range value gives one run notice and is
- * replaced by a default or clamped value, so every effect key returns true.
+ * key index: colours through ParseGlyphColour, the outline width through ParsePixelWidth, and the
+ * shadow through integer parts. An unusable or out-of-range value, judged as it is written and
+ * not as it is rounded, gives one run notice and is replaced by a default or clamped value, so
+ * every effect key returns true.
  */
 #include "settings/glyph_effects.h"
 
@@ -28,12 +29,28 @@
     return -1;
 }
 
-// An outline width in pixels, with up to six decimals, as 1/64 pixel rounded to nearest.
-std::optional<int64_t> Sixtyfourths(std::string_view s) {
-    // Sixteen characters at most keep whole * 64 well inside int64_t.
-    if (s.empty() || s.size() > 16) return std::nullopt;
-    int64_t whole = 0, fraction = 0, scale = 1;
-    bool dot = false, digits = false;
+// The units a width is read in: 1/10000000 pixel. The midpoints between steps of 1/64 pixel are
+// odd multiples of 1/128 = 0.0078125, so seven decimals hold each of them exactly, and the limits
+// of the outline too.
+constexpr int64_t kUnitsPerPixel = 10000000;
+// Whole pixels saturate here, far above kMaxOutline64, which keeps a number of any length well
+// inside int64_t.
+constexpr int64_t kMostWholePixels = 1000000;
+
+// A width in pixels as it is written, before any rounding to 1/64 pixel.
+struct PixelWidth {
+    int64_t units = 0;  // the width to seven decimals, in 1/kUnitsPerPixel pixel
+    bool cut = false;   // true when a digit other than 0 follows the seventh decimal
+
+    bool Zero() const { return units == 0 && !cut; }
+};
+
+// Reads decimal digits with at most one dot among them; nullopt for anything else.
+std::optional<PixelWidth> ParsePixelWidth(std::string_view s) {
+    int64_t whole = 0, fraction = 0;
+    // The units that a 1 in the next decimal place is worth; 0 after the seventh place.
+    int64_t place = kUnitsPerPixel / 10;
+    bool cut = false, dot = false, digits = false;
     for (const char c : s) {
         if (c == '.' && !dot) {
             dot = true;
@@ -42,19 +59,32 @@
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         if (dot) {
-            // Digits past the sixth decimal are still checked as digits but are dropped,
-            // truncating the fraction.
-            if (scale >= 1000000) continue;
-            fraction = fraction * 10 + (c - '0');
-            scale *= 10;
+            if (place > 0) {
+                fraction += (c - '0') * place;
+                place /= 10;
+            } else if (c != '0') {
+                cut = true;
+            }
         } else {
-            whole = whole * 10 + (c - '0');
+            whole = std::min(whole * 10 + (c - '0'), kMostWholePixels);
         }
     }
     if (!digits) return std::nullopt;
-    // Rounds half up to 1/64: "0.5" gives (5*128+10)/20 = 32; "1.01" gives 64 + (128+100)/200 =
-    // 65.
-    return whole * 64 + (fraction * 64 * 2 + scale) / (2 * scale);
+    return PixelWidth{whole * kUnitsPerPixel + fraction, cut};
+}
+
+// The width as 1/64 pixel, rounded half up: "0.5" gives 32, "1.01" gives 65 and "1.5078125", a
+// midpoint, gives 97. Cut decimals cannot change the result, as every midpoint is a whole unit.
+int64_t Sixtyfourths(const PixelWidth& width) {
+    return (width.units * 64 * 2 + kUnitsPerPixel) / (2 * kUnitsPerPixel);
+}
+
+// True when the width as written lies outside kMinOutline64 to kMaxOutline64, even if it would
+// round to one of them.
+bool OutsideOutline(const PixelWidth& width) {
+    constexpr int64_t least = kUnitsPerPixel * kMinOutline64 / 64;
+    constexpr int64_t most = kUnitsPerPixel * kMaxOutline64 / 64;
+    return width.units < least || width.units > most || (width.units == most && width.cut);
 }
 
 // Turns 1/64 pixel back into decimal pixels for notices, since 1/64 = 0.015625 = 15625 millionths;
@@ -139,19 +169,20 @@
         return true;
     }
     if (which == 2) {
-        const std::optional<int64_t> width = Sixtyfourths(TrimmedValue(v));
+        const std::optional<PixelWidth> width = ParsePixelWidth(TrimmedValue(v));
         if (!width) {
             effects.outline64 = 0;
             ReportRunNotice(file, line,
                             "OUTLINE=" + v + " is not a width in pixels; no outline is drawn");
-        } else if (*width == 0) {
+        } else if (width->Zero()) {
             effects.outline64 = 0;
         } else {
-            // Example: "0.25" reads as 16 and is raised to 32 ("using 0.5"); "40" reads as 2560
-            // and is lowered to 2048 ("using 32").
-            effects.outline64 =
-                static_cast<int32_t>(std::clamp<int64_t>(*width, kMinOutline64, kMaxOutline64));
-            if (effects.outline64 != *width) {
+            // Example: "0.25" rounds to 16 and is raised to 32 ("using 0.5"); "40" rounds to 2560
+            // and is lowered to 2048 ("using 32"). "0.005" rounds to 0 but is a width above 0, so
+            // it is raised like "0.25"; "32.005" rounds to 2048 and still gets its notice.
+            effects.outline64 = static_cast<int32_t>(
+                std::clamp<int64_t>(Sixtyfourths(*width), kMinOutline64, kMaxOutline64));
+            if (OutsideOutline(*width)) {
                 ReportRunNotice(file, line,
                                 "OUTLINE=" + v + " is outside 0.5 to 32; using " +
                                     PixelsText(effects.outline64));
